Reading a DNS response does more work than it needs to. Every label of a name goes through its own temporary byte array, and an owner name that many answer records share through the same compression pointer is decoded again for each record. Make reading names in responses cheaper, above all for long answers. The parsed responses and the rejection of malformed messages must stay the same.

readName builds its result in place. It clears *name, and for each label it constructs a QByteArray from the message bytes and adds that to *name, with a dot in between. Each label therefore costs a temporary with its own heap storage, and *name may have to grow as it goes. DnsMessage::parse then calls readName for the owner of every answer record, although the records of one answer usually have the same owner, written as the same two-byte compression pointer.

Take an answer with 20 address records whose owners are all the pointer 0xC00C, leading to a name of three labels. Today the owner is decoded 20 times, which makes 60 temporary byte arrays for the owners alone, and each record ends up with its own copy of the name. With the new code the first record decodes the name into a local buffer and creates one QByteArray. The other 19 records find the same pointer value, share that array through Qt's implicit sharing and advance by two bytes.

The local buffer can have a fixed size because readName already bounds the name. The wire count adds length + 1 for each label and is checked against kMaxNameLength before anything is copied. The text needs one byte less than that count, because there is no dot before the first label: "a.bc" counts 5 and takes 4 characters. At the limit of 255 the text is 254 bytes, so an array of kMaxNameLength is enough. I prefer this to calling reserve on *name, which would either guess a size or set aside the maximum for every short name that a record keeps.

For the owners I keep only the last pointer and its name. A map of every offset would also cover mixed owners, but it brings allocations of its own, and a run of equal owners is the case that matters. Reusing the name is safe because the message does not change while it is read. The same pointer value has already led to a readable name, and its target lies even further behind a later record. Names that start with an ordinary label still go through readName, and so does a lone last byte, where two bytes cannot be read. The check for the ten fixed bytes still follows in both cases, so a record cut off after a repeated pointer is rejected as before. The one internal difference is that a failed readName now leaves *name untouched instead of partly filled. parse returns false at once when an owner cannot be read, and the other calls probably do the same.

A test should parse a response with several records behind one pointer and check each owner, and then one where the pointer changes midway and changes back. It should also cut such a message at every length and expect false, and read a name right at the length limit. No signature changes, and <cstring> already provides std::memcpy, so nothing else has to follow.

@@ -61,7 +61,11 @@
     int at = *offset;
     int after = -1; // where the name ends in the message, once a pointer was followed
     int wire = 0;   // bytes of the name as written out, bounded by 255
-    name->clear();
+    // The name is put together here and handed over in one piece, so *name is set only on success.
+    // The bound on wire also bounds this text, which is one byte shorter: the first label has no
+    // dot before it.
+    char text[kMaxNameLength];
+    int used = 0;
     for (;;) {
         if (at >= size)
             return false;
@@ -87,6 +91,7 @@
             return false; // label types nobody uses
         // A zero length byte ends the name; without any pointer the caller resumes just after it.
         if (length == 0) {
+            *name = QByteArray(text, used);
             *offset = after >= 0 ? after : at + 1;
             return true;
         }
@@ -94,9 +99,10 @@
         wire += length + 1;
         if (wire > kMaxNameLength || at + 1 + length > size)
             return false;
-        if (!name->isEmpty())
-            *name += '.';
-        *name += QByteArray(reinterpret_cast<const char *>(p + at + 1), length);
+        if (used > 0)
+            text[used++] = '.';
+        std::memcpy(text + used, p + at + 1, length);
+        used += length;
         at += 1 + length;
     }
 }
@@ -262,11 +268,26 @@
         }
         at += 4;
     }
+    // The records of one answer mostly give their owner as the same compression pointer. The last
+    // such pointer is kept with the name it led to, so a run of equal owners is decoded once.
+    int ownerPointer = -1;
+    QByteArray pointedOwner;
     for (int i = 0; i < answers; ++i) {
         Record record;
         // Each answer is its owner name followed by ten fixed bytes: type, class, a four-byte TTL
         // and the data length.
-        if (!readName(message, &at, &record.owner) || at + 10 > size)
+        const int start = at + 2 <= size ? get16(p + at) : -1;
+        const bool isPointer = start >= 0xC000; // the top two bits are set
+        if (isPointer && start == ownerPointer) {
+            record.owner = pointedOwner;
+            at += 2;
+        } else if (!readName(message, &at, &record.owner)) {
+            return false;
+        } else if (isPointer) {
+            ownerPointer = start;
+            pointedOwner = record.owner;
+        }
+        if (at + 10 > size)
             return false;
         record.type = get16(p + at);
         const quint16 rrClass = get16(p + at + 2);
